The default keyboard tests check function keys mostly at the ends of their runs. The 5250 table goes straight from F13 to F24 and from Shift+F1 to Shift+F10, so a wrong default entry for a key in between, such as F17 or Shift+F5, would pass unnoticed. Please have the tests cover F1 to F24 on their own, F1 to F10 with Shift and F1 to F4 with Ctrl, on both 5250 and 3270 sessions. A failure should name the key and the function expected of it. The existing checks stay, and program behaviour does not change.

The 5250 table checks function keys by sample. Around the F24 row it has F12, F13 and F24, and then Shift+F1, Shift+F10 and Ctrl+F1. The comment above that table states a rule for the whole set: codes count up from 0x0004, Shift adds ten and Ctrl adds twenty. The rows confirm the rule at the ends of each run and leave the keys in between to trust.

That trust matters because the defaults are look-up tables with 256 entries per modifier, so each key has an entry of its own. A slip in one entry does not move its neighbours, and correct results for F13 and F24 say nothing about F17. The 3270 side needs the same care. The comment above its table works through only Shift+F3 and Ctrl+F4, and its rows are probably a sample as well.

I could write the missing keys as more PcKey rows. That keeps one style, but it adds well over twenty rows to each table, all following the same arithmetic, and a mistyped expected value would be hard to see among them. Since the rule is a plain count, a loop states it better. I put the loop in IbmDefaultKeysTest next to run, as run_function_keys, because both emulations use the same codes: HOST_KEY_PF1 is 0x0004 and HOST_KEY_PF24 is 0x001B for the two of them. The caller gives the modifier, the number of keys and the function that F1 becomes.

The expected text is computed from the function number as 0x0003 plus that number, in the same "key 0 %04X" form that the recorded calls have. I prefer the literal 0x0003 to HOST_KEY_PF1 here. The rows spell their codes out as well, and an expectation built from the program's own constant would move along with it if someone changed that constant by mistake. Formatting the code needs std::snprintf, so cstdio joins the includes.

Take F17 on a 5250 session. Today the rows step from F13 to F24, so no row there asks what it sends. With the loop, F17 is the seventeenth key without a modifier, its function number is 17, and press must return "key 0 0014". Take Shift+F5 next: F1 with Shift is function 11, so the fifth key is function 15 and must give "key 0 0012". If its entry held the code of F14 by mistake, the session would receive 0011 and the check would fail under the trace "Shift+F5 is F15".

The bounds need care. Without a modifier the run is 24 keys starting at function 1. With Shift it is 10 keys starting at 11, and with Ctrl it is 4 keys starting at 21, so all three end at or below F24. I do not extend the Shift run to F11 and beyond, because the stated rule does not settle what those keys should give. Ctrl+F5 is outside the Ctrl run: it would be F25, which does not exist, and on the 5250 it gives the error signal, so a counting loop is the wrong place for it.

The existing rows stay, even where the loop presses the same keys again. They are readable examples with literal codes, and they guard against an error in the loop's own arithmetic, since both must agree on values such as 000F for F12. I add a short comment beside the Shift rows of the 5250 table that points to the new test, so that nobody takes the samples for an oversight and fills them in by hand.

Each emulation gets its own test instead of extra calls at the end of the table test. A broken function key then fails under a name that says what is wrong, and it starts from a fresh session. The trace carries the modifier as well as the key, because F3, Shift+F3 and a Ctrl key would otherwise be hard to tell apart in a failure message. Only tests change here. The new expectations follow from the counting rule and from the documented range of PF1 to PF24.

@@ -18,6 +18,7 @@
 #include "terminal/pending_input_processing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -90,6 +91,20 @@
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(keys[i].name);
             EXPECT_EQ(keys[i].expected, press(keys[i].vk, keys[i].modifiers));
+        }
+    }
+
+    // Presses F1 and the keys after it, count in all, with the modifiers held. F1 must reach the
+    // session as function key first_function, and each further key as the next function key.
+    // Function key n has the code 0x0003 + n in both emulations. held names the modifier in a
+    // failure, "Shift+" for example.
+    void run_function_keys(const char* held, WORD modifiers, UINT count, UINT first_function) {
+        for (UINT i = 0; i < count; ++i) {
+            const UINT function = first_function + i;
+            SCOPED_TRACE(std::string(held) + "F" + std::to_string(i + 1) + " is F" + std::to_string(function));
+            char expected[16];
+            std::snprintf(expected, sizeof(expected), "key 0 %04X", 0x0003 + function);
+            EXPECT_EQ(expected, press(VK_F1 + i, modifiers));
         }
     }
 };
@@ -118,6 +133,14 @@
         Screen().SignalErrorBeep = [] { record("beep"); };
     }
 };
+
+// Each key has a table entry of its own, so a right first and last key say nothing about the keys
+// between them. Here every key of the three runs is pressed.
+TEST_F(Ibm5250DefaultKeysTest, EveryFunctionKeyCountsUpByOne) {
+    run_function_keys("", NONE, 24, 1);
+    run_function_keys("Shift+", SHIFT, 10, 11);
+    run_function_keys("Ctrl+", CTRL, 4, 21);
+}
 
 // Function keys count up from 0x0004 for F1, so F10 is 0x0004 + 9 = 0x000D and F24 is 0x001B.
 // Shift adds ten and Ctrl twenty: Shift+F10 is F20, 0x0017, and Ctrl+F4 is F24. Ctrl+F5 would be
@@ -155,6 +178,8 @@
         {"F12", VK_F1 + 11, NONE, "key 0 000F"},
         {"F13", VK_F1 + 12, NONE, "key 0 0010"},
         {"F24", VK_F1 + 23, NONE, "key 0 001B"},
+        // With Shift and Ctrl, too, these are samples: EveryFunctionKeyCountsUpByOne has the keys
+        // between them.
         {"Shift+F1 is F11", VK_F1, SHIFT, "key 0 000E"},
         {"Shift+F10 is F20", VK_F1 + 9, SHIFT, "key 0 0017"},
         {"Ctrl+F1 is F21", VK_F1, CTRL, "key 0 0018"},
@@ -261,6 +286,14 @@
         Screen().SignalErrorBeep = [] { record("beep"); };
     }
 };
+
+// The same three runs as on the 5250, here through the 3270 tables and the 3270 mapping. The table
+// below has only some of these keys.
+TEST_F(Ibm3270DefaultKeysTest, EveryFunctionKeyCountsUpByOne) {
+    run_function_keys("", NONE, 24, 1);
+    run_function_keys("Shift+", SHIFT, 10, 11);
+    run_function_keys("Ctrl+", CTRL, 4, 21);
+}
 
 // PF keys use the same count as on the 5250: Shift+F3 is PF13, 0x0004 + 12 = 0x0010, and Ctrl+F4
 // is PF24, 0x001B.
